IMPORT_WINDOW shows how many warriors an import would add, but the import works its figures out again when Import is pressed. If tqd.dat or the other file has changed in between, the status line gives the new total and does not say that it differs from the one the player agreed to. After a successful import, the status line should point out a different total, or the same total with a different number of new warriors. It should give the figure shown before and say that tqd.dat or the file has changed. When both figures match, its text should stay as it is.

ask_to_import plans the import, puts the figures into the window's summary and leaves the file's name in roster_screen.pending_import. When the player presses Import, import_answer takes that name and calls import_roster, which works the import out again under the folder's lock. The status line is then built from imported.value().added() and the name alone. The comment above import_answer says so plainly: only the name comes over, not the figures.

Working the import out twice is right, because a roster changed since the plan must be imported into as it stands. The cost is that the two sets of figures can disagree, and import_answer has nothing to compare with. Suppose the window shows 400 new warriors and 12 new sightings from league.dat, and three of those new warriors are then added to tqd.dat, every field the same, before Import is pressed. The import adds 397 and 12, and the status line reads "Imported 409 warriors from league.dat". That is true, but a player who remembers 412 cannot tell whether three records were lost.

So I need to keep the figures shown until the answer comes. The natural home would be beside pending_import in roster_screen, but that struct is declared in a header shared by the roster's screens, and only this file needs the figures. A std::optional<import_counts> in the unnamed namespace is enough. It is set on the line after pending_import, once the window has loaded, so an early return leaves both as they were. It is emptied where pending_import is cleared, before the button's value is examined, so Cancel drops the figures together with the name.

I choose an optional rather than a plain import_counts because zeros would look like a real plan. If a name ever reaches import_answer without ask_to_import having left figures, a default-constructed struct would make the status line claim that 0 had been shown. With an empty optional there is nothing to compare, and the line keeps today's wording.

The next question is which differences deserve a remark. import_counts has a defaulted operator==, but it also compares records, already_in and unreadable. A change in those alone means that the import still added what was promised, so a remark would be noise. I compare added() first, and new_warriors only when the totals agree. Equal totals with equal new_warriors imply equal new_sightings, so these two comparisons cover everything the import adds.

In the example above, the line becomes "Imported 409 warriors from league.dat, not the 412 shown: tqd.dat or the file has changed since". If three of the new warriors have instead become new sightings, because other records of the same warriors were added to tqd.dat meanwhile, the total is still 412. Today the line would show no sign of it; now it reads "Imported 412 warriors from league.dat, 397 of them new, not the 400 shown: tqd.dat or the file has changed since". I name both files because the counts alone do not prove which one changed. The sentence stays short, since the status line is meant for a few words and figures, and a full breakdown of both sets would be too long for it.

The Import button is enabled only when the plan adds something, but the second calculation can still come to nothing, for instance when every record has reached tqd.dat in the meantime. The present line would then be a bare "Imported 0 warriors from league.dat". With the comparison it goes on with ", not the 412 shown" and the reason, which is where the explanation helps most. A failed import still goes only through report_if_failed, with the same advice, and show_undo_state still follows in both cases.

A test should plan an import, add one of the file's new records to tqd.dat, press Import and check the whole status text. A second test should keep the total and change only the number of new warriors. A third should leave both files alone and expect exactly the old text, and a fourth should cancel one import and then complete another, so that figures from the first cannot leak into the second. The comment above import_answer must also change, because it would otherwise deny that the figures come over.

@@ -1,5 +1,8 @@
 // IMPORT_WINDOW: the figures of an import before it is made, and Import or Cancel.
 #include "roster/import_window.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/fields.h"
@@ -35,6 +38,31 @@
     return text;
 }
 
+// The figures IMPORT_WINDOW shows for the file in roster_screen.pending_import: set with that name
+// and forgotten with it. Empty when no import waits for its answer.
+std::optional<import_counts> shown_counts;
+
+// The status line after an import: "Imported 409 warriors from league.dat". import_roster works
+// the import out again, so what it did may differ from what the window showed; the player is then
+// told the figure he agreed to as well. Only what was added is compared: a change in the records
+// left out alone is not worth a remark.
+std::string import_outcome(const std::string& name, const import_counts& made,
+                           const std::optional<import_counts>& shown) {
+    std::string text =
+        "Imported " + counted(made.added(), "warrior", "warriors") + " from " + name;
+    if (!shown.has_value())
+        return text;
+    if (made.added() != shown->added())
+        text += ", not the " + with_thousands(shown->added());
+    else if (made.new_warriors != shown->new_warriors)
+        text += ", " + with_thousands(made.new_warriors) + " of them new, not the " +
+                with_thousands(shown->new_warriors);
+    else
+        return text;
+    // The counts do not tell for certain which of the two files changed, so both are named.
+    return text + " shown: tqd.dat or the file has changed since";
+}
+
 } // namespace
 
 // Only plans the import: the file's name is left in roster_screen.pending_import, and
@@ -57,14 +85,15 @@
     set_field_text(window, import_summary_field, import_summary(name, counts));
     ui_set_enabled(ui_find_field(window, import_button_field), counts.added() > 0);
     ui_set_window_title(window, "Warrior roster: import " + name);
-    // Set only once the window has loaded, so an early return above leaves the pending name
-    // untouched.
+    // Set only once the window has loaded, so an early return above leaves the pending name and
+    // its figures untouched.
     roster_screen.pending_import = name;
+    shown_counts = counts;
     ui_show_window(window);
 }
 
-// Only the name comes over from ask_to_import, not its figures: the counts reported here are those
-// import_roster returns. Every path hands `code` back.
+// The name comes over from ask_to_import, and its figures only to be compared: the counts reported
+// here as imported are those import_roster returns. Every path hands `code` back.
 int import_answer(ui_object* object, ui_event*, int code) {
     if (code != EVENT_SELECT)
         return code;
@@ -73,6 +102,8 @@
     // A moved-from string may still hold text, so it is cleared explicitly. This comes before the
     // answer is examined, so Cancel forgets the name too.
     roster_screen.pending_import.clear();
+    // The figures go with the name, for the same reason.
+    const std::optional<import_counts> shown = std::exchange(shown_counts, std::nullopt);
     if (ui_object_value(object) != 1 || name.empty())
         return code;
     ui_set_busy_cursor(true);
@@ -80,8 +111,7 @@
     ui_set_busy_cursor(false);
     if (report_if_failed(imported.status(), "Nothing was imported: press Import a roster... "
                                             "again once tqd.dat can be written."))
-        show_status("Imported " + counted(imported.value().added(), "warrior", "warriors") +
-                    " from " + name);
+        show_status(import_outcome(name, imported.value(), shown));
     // Reached after a failed import as well as a successful one.
     show_undo_state();
     return code;
